The loading scope promises more than its tests check. The case that frees a label inside an open scope never verifies that the label stays unloaded. No case there calls Finish, neither for a normal early end nor when a component's Loaded raises. The order of the Loaded calls, components included into a scope that an exception leaves, and a scope opened on a worker thread while another thread has one open are unchecked too. Please cover these behaviours, so that a change to the scope cannot silently break code that builds reports in it. Existing checks must stay.

LoadingScope stands in for a stream when a report is built in code, so its contract is what callers lean on. Its header promises several things: Loaded runs once per component in the order of entry, a scope left by an exception ends the states without Loaded, and Finish ends the scope early and passes on an exception from Loaded. The present cases check part of this. The rest is stated, but no test would notice if it stopped being true.

The clearest gap is in the first scope case. It creates `dropped` inside the scope, frees it, and then checks only two load counts, `built->loadedCount` and `before->loadedCount`, both expected to be 1. Nothing is asked about `dropped`. If the scope kept a stale pointer and called Loaded on it, the case would probably crash or pass by luck, depending on what the freed memory holds.

I can't read `dropped->loadedCount` after `Free`, because the object is gone by then. The evidence has to live outside the label, so I want a label that writes its name to a QStringList owned by the test. That label derives from TestLabel, calls `TestLabel::Loaded` first so that the usual behaviour and the counter still apply, and then appends `Name()`. The same log also gives the order of the calls, which separate counters cannot show.

For the freed label, the scope body creates "ppDropped" with the log attached and frees it. Under the present lines the case ends with no statement about that label. Under the new lines the log must be empty when the scope has ended. If a late Loaded call did reach the label, the log would most likely hold "ppDropped", and the failure would name the culprit.

The exception case today has one component, `built`, created inside the scope. A component brought in through `Include` reaches the scope by another route, and the unwinding path should treat it alike. I add `before`, made ahead of the `try` block and included at its start, and expect a `loadedCount` of 0 and a state of 0u for it. I also create a label after the `catch`. If the scope were left registered as open on the thread, that label would start in the loading states instead of at 0u.

For the order, the interesting input is a component that is created before the scope but included in the middle of it. I make "ppSecond" first, open the scope, create "ppFirst", include "ppSecond", then create "ppThird". Creation order would give ppSecond, ppFirst, ppThird, while entry order gives ppFirst, ppSecond, ppThird. The expected log is the latter, so the case distinguishes the two rules. A case in which both orders agree would prove much less.

Finish needs two cases. In the normal one I build a label, call `scope.Finish()` and check at once that `loadedCount` is 1 and the state is 0u, while the scope object is still alive. A label created after that call must also start at 0u, because the scope is over even though its variable is not. When the block closes, the destructor runs as well, so I check `loadedCount` a second time. It must still be 1, not 2.

The failing case is where Finish differs from the destructor, and it is the main reason to call Finish at all. I put three labels in the scope: "ppFirst", "ppFailing", which raises EComponentError from Loaded, and "ppLast". Finish must let the EComponentError through. The log must read ppFirst, ppFailing, and `last` must have a `loadedCount` of 0 with a state of 0u, since components not yet loaded leave their states without Loaded.

I leave the state of the failing label itself unchecked. The header speaks of components not yet loaded, and a component that raises halfway through its own Loaded does not clearly fall under that wording. In this test the base Loaded has finished before the exception is raised, so its state is probably 0u as well, but asserting it would pin something nobody promised.

The thread case shows today that a label made on the worker starts at 0u while the first thread holds a scope. It does not show what happens when the worker opens a scope of its own. If the worker's scope wrongly joined the other thread's, it would behave as an inner scope and hold Loaded back. So the worker now opens `own`, creates "ppOwn" in it, and expects the log to hold "ppOwn" as soon as the block closes, with the outer scope on the first thread still open.

I considered giving every case its own local struct, as the case with the panel does. Here several cases need the same label, and one of them needs it to raise, so one shared struct with a `fails` flag and a small function that creates, wires and names it is shorter. The function sets `out` before `SetName`, so no label it creates has a null log when Loaded comes. Adding the log to TestLabel itself is the other option, but that class serves other tests and need not change for this.

Lifetimes need some care. In the order case and the Finish case that raises, the log is declared before the form, so it is still there whatever the labels do while they are freed. In the Finish case that raises, the scope is declared after the form, so it is destroyed while the labels still exist. No present expectation changes: the counts, states and the "Caption" user name are asked for exactly as before, and the scope is exercised only through calls it already offers.

@@ -13,6 +13,25 @@
 using reportengine::LoadingScope;
 
 namespace {
+
+// Writes its name to a log when it is loaded, and raises from Loaded when told to.
+struct LoadedLabel : TestLabel {
+    using TestLabel::TestLabel;
+    QStringList* out = nullptr;
+    bool fails = false;
+    void Loaded() override {
+        TestLabel::Loaded();
+        out->append(Name());
+        if (fails) throw EComponentError("loading failed");
+    }
+};
+
+LoadedLabel* MakeLoadedLabel(reportengine::EngineComponent* owner, const char* name, QStringList* out) {
+    auto* label = new LoadedLabel(owner);
+    label->out = out;
+    label->SetName(name);
+    return label;
+}
 
 // Freeing the panel first frees its children, newest first. Each dying child reports through its
 // LinkNotify link while the panel's own Kind and Notify overrides still answer and csDestroying is
@@ -160,6 +179,7 @@
 TEST(LoadingScope, AComponentBuiltInTheScopeIsLoadedOnceWhenItEnds) {
     EnginePtr<TestContainer> form{new TestContainer(nullptr)};
     auto* before = new TestLabel(form.get());
+    QStringList log;
     TestLabel* built = nullptr;
     {
         LoadingScope scope;
@@ -173,11 +193,13 @@
         EXPECT_TRUE(built->ComponentState() & reportengine::csLoading);
         EXPECT_TRUE(built->ComponentState() & reportengine::csReading);
         EXPECT_EQ(built->GetUserName(), "");
-        auto* dropped = new TestLabel(form.get());
+        auto* dropped = MakeLoadedLabel(form.get(), "ppDropped", &log);
         dropped->Free();
     }
     EXPECT_EQ(built->loadedCount, 1);
     EXPECT_EQ(before->loadedCount, 1);
+    // The freed label cannot be asked any more; its log outlives it.
+    EXPECT_EQ(log, QStringList());
     // Once the outer scope ends, the states are cleared, and components made afterwards start in
     // state 0.
     EXPECT_EQ(built->ComponentState(), 0u);
@@ -190,14 +212,21 @@
 TEST(LoadingScope, AScopeLeftByAnExceptionEndsTheStatesWithoutLoaded) {
     EnginePtr<TestContainer> form{new TestContainer(nullptr)};
     TestLabel* built = nullptr;
+    auto* before = new TestLabel(form.get());
     try {
         LoadingScope scope;
+        scope.Include(before);
         built = new TestLabel(form.get());
         // The scope's destructor runs during unwinding. It clears the loading states but does not
         // call Loaded.
         throw EComponentError("layout failed");
     } catch (const EComponentError&) {
     }
+    // An included component leaves its states the same way, and the scope is over for later ones.
+    EXPECT_EQ(before->loadedCount, 0);
+    EXPECT_EQ(before->ComponentState(), 0u);
+    auto* after = new TestLabel(form.get());
+    EXPECT_EQ(after->ComponentState(), 0u);
     EXPECT_EQ(built->loadedCount, 0);
     EXPECT_EQ(built->ComponentState(), 0u);
 }
@@ -211,8 +240,60 @@
         EnginePtr<TestContainer> form{new TestContainer(nullptr)};
         onWorker = new TestLabel(form.get());
         EXPECT_EQ(onWorker->ComponentState(), 0u);
+        // The worker's own scope is the outermost of its thread, so its end calls Loaded.
+        QStringList log;
+        {
+            LoadingScope own;
+            MakeLoadedLabel(form.get(), "ppOwn", &log);
+        }
+        EXPECT_EQ(log, QStringList{"ppOwn"});
     });
     worker.join();
 }
 
+// An included component takes its place when it is included, not when it was created.
+TEST(LoadingScope, LoadedRunsInTheOrderOfEntry) {
+    QStringList log;
+    EnginePtr<TestContainer> form{new TestContainer(nullptr)};
+    auto* included = MakeLoadedLabel(form.get(), "ppSecond", &log);
+    {
+        LoadingScope scope;
+        MakeLoadedLabel(form.get(), "ppFirst", &log);
+        scope.Include(included);
+        MakeLoadedLabel(form.get(), "ppThird", &log);
+    }
+    EXPECT_EQ(log, (QStringList{"ppFirst", "ppSecond", "ppThird"}));
+}
+
+TEST(LoadingScope, FinishEndsTheScopeBeforeItsLifetimeDoes) {
+    EnginePtr<TestContainer> form{new TestContainer(nullptr)};
+    TestLabel* built = nullptr;
+    {
+        LoadingScope scope;
+        built = new TestLabel(form.get());
+        built->SetName("ppCaption");
+        scope.Finish();
+        EXPECT_EQ(built->loadedCount, 1);
+        EXPECT_EQ(built->ComponentState(), 0u);
+        auto* after = new TestLabel(form.get());
+        EXPECT_EQ(after->ComponentState(), 0u);
+    }
+    // The destructor does not load a second time.
+    EXPECT_EQ(built->loadedCount, 1);
+}
+
+// The components behind the one that raises leave their states without Loaded.
+TEST(LoadingScope, FinishPassesOnWhatLoadedRaises) {
+    QStringList log;
+    EnginePtr<TestContainer> form{new TestContainer(nullptr)};
+    LoadingScope scope;
+    MakeLoadedLabel(form.get(), "ppFirst", &log);
+    MakeLoadedLabel(form.get(), "ppFailing", &log)->fails = true;
+    auto* last = MakeLoadedLabel(form.get(), "ppLast", &log);
+    EXPECT_THROW(scope.Finish(), EComponentError);
+    EXPECT_EQ(log, (QStringList{"ppFirst", "ppFailing"}));
+    EXPECT_EQ(last->loadedCount, 0);
+    EXPECT_EQ(last->ComponentState(), 0u);
+}
+
 }  // namespace
